When a level's route fails its checks in the Career scene test, the output is hard to act on. The two gate height checks do not say where on the route they failed, the turn check gives the size of the turn but not its direction, and the bomb check does not say which leg passes too close. Whoever lays out levels then has to work the route out again by hand. A failure in these checks should name the level, show the measured route leg by leg and identify the leg concerned. The measurements themselves should be tested on small routes with known answers. The existing limits must stay as they are.

The route test does its measuring inside its assertions. The loop over `gates` computes each leg's length, height difference and turn, compares them with limits and then discards them. When a check fails, the reader gets the one value that broke a limit and must rebuild the rest of the route from the scene data.

The messages are also uneven. The length and climb checks add `"leg " << i`, but `EXPECT_GE(b.y, 60.0f)` and `EXPECT_LE(b.y, 200.0f)` add nothing. If the gate at the end of leg 7 sits at height 55, the output shows 55 against 60 and the expression `b.y`, which does not identify the gate. The turn check compares `std::abs(turn)`, so the output does not show whether the turn goes left or right.

The bomb check has a similar gap. It keeps a running minimum in `nearest` and prints `bomb.path()`, so I learn that a bomb is 32 units from something, but not from which leg. To move the bomb or the gate sensibly, I need to know the leg.

The cause is the same in each case: the route exists only as a list of positions, and two separate loops derive legs from it. Both also have to remember that the first stretch starts at the world origin, once through `glm::length(gates[0])` and once through `glm::vec3(0.0f)`. I want the legs to be computed once, as values that the checks can read and the failure output can print.

So I introduce `RouteLeg` with its two ends, length, climb and turn, and `legsOf`, which builds the list from the gate positions. Leg 0 is the take-off leg from the origin, and leg i ends at `gates[i]`. That matches the numbering already used in the messages, so "leg 3" keeps its meaning. It also gives `legs` the same size as `gates`, which is at least three because of the fatal assertion on `childCount()`.

For the output I use `SCOPED_TRACE` with the level number and the text from `describeRoute`. The alternative is to append that text to every expectation, which is repetitive and easy to forget when a check is added later. A trace set before the first gate check covers every later assertion in the test body, including the flying time and the bombs. The level number is `index + 1`, as in the existing `"level "` messages.

The trace text is built even when everything passes. That is one short string per level, which is negligible beside loading a scene. The trace starts after the gates are collected, because the positions are not known earlier. The checks inside that collecting loop that fail for a particular gate already print `gate.path()`.

The limits have to stay exactly as they are. Length still lies between 350 and 720, climb is at most 60 either way, heights lie from 60 to 200, and the turn is at most 40.5 degrees. The total still begins with the take-off leg and adds each later leg, so the flying time formula receives the same `length`. The height checks gain the message `"end of leg "`, since the height belongs to the gate where that leg ends.

One detail needs care. `legsOf` also computes a turn for leg 1, measured against the take-off leg, whereas the present check starts at `i >= 2`. I keep that condition. The value is useful in the printed route, but applying the 40.5 limit to it would be a new demand on the scene data, and I would have to check that data first.

For bombs, `nearestLeg` returns an index, and the distance is then taken with `distanceToSegment` for that leg. It starts with leg 0 and replaces it only when a later leg is strictly closer, so it selects the same minimum distance as the repeated `std::min`. On a tie the earlier leg is reported. That happens naturally near a gate, where two legs share an end, and either answer would help the reader.

A small route shows the difference. Take gates at (0, 30, 40), (60, 30, 120) and (60, 0, 160). The present loop computes a length of 100 and a climb of 0 for leg 1, then a length of 50, a climb of -30 and a turn of about -36.9 for leg 2, and shows none of it unless a limit breaks. With the new code, the route text has a line per leg, and the last one ends with `length 50.0, climb -30.0, turn -36.9, flown 200.0`. The minus sign means a left turn, because heading grows from +z towards +x.

Folding the angle is the part most likely to be broken by a later change. From heading 170 to heading -170 the raw difference is -340, and `std::remainder` makes it 20. The present code gets this right, but it is only exercised if a level happens to fly back across that direction. A test should fix it in both directions, with 20 one way and -20 for the mirrored route.

The other tests should cover the exact route text and the choice of leg. For the text, the three gates above give whole-number lengths and no negative zeros, so comparing the full string is safe. For the choice, a route to (0, 0, 100) and then (100, 0, 100) is enough: (5, 0, 20) belongs to leg 0, (50, 0, 90) to leg 1, and (0, 0, 120) is 20 from both and goes to leg 0. I also check the distance of 5 for a point past the end of a segment, since a missing clamp would report 3 there. None of these tests needs a scene, so they are plain `TEST` cases.

Two smaller things follow. The file uses `std::clamp`, `std::max` and `std::vector` and will now use string streams and `std::setprecision`, so I include the standard headers for them directly. The opening comment says that the remaining tests compare levels and try stored indexes, which would no longer be complete, so it has to mention the hand-made routes as well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight/aeroplane_user_control_4axis.h"
 #include "menus/airplane_select.h"
@@ -21,9 +26,10 @@
 // Loads the real Career scene through the CareerScene fixture and checks how it is laid out. One
 // parameterised suite walks the route of a level gate by gate, measuring legs, turns, heights,
 // flying time and the distance of bombs; another stores a hangar index and inspects the aeroplane
-// that the scene then activates. The remaining tests compare the levels with one another and try
-// stored indexes just outside the range. Stored values have to be written before play() loads the
-// scene.
+// that the scene then activates. The CareerRouteLegs tests check the measuring itself on small
+// routes made by hand, without a scene. The remaining tests compare the levels with one another
+// and try stored indexes just outside the range. Stored values have to be written before play()
+// loads the scene.
 constexpr double kPi = 3.14159265358979323846;
 
 // Projects p onto the line through a and b and clamps t, so a point past an end is measured to
@@ -39,6 +45,56 @@
 // 90 along +x.
 double headingOf(glm::vec3 from, glm::vec3 to) {
   return std::atan2(to.x - from.x, to.z - from.z) * 180.0 / kPi;
+}
+
+// One straight stretch of a route. Leg 0 is the take-off leg, from the world origin to the first
+// gate; leg i ends at gate i, counted from 0.
+struct RouteLeg {
+  glm::vec3 from;
+  glm::vec3 to;
+  float length;
+  float climb;  // negative when the leg descends
+  double turn;  // degrees from the leg before, positive to the right; 0 for leg 0
+};
+
+std::vector<RouteLeg> legsOf(const std::vector<glm::vec3>& gates) {
+  std::vector<RouteLeg> legs;
+  glm::vec3 from(0.0f);
+  for (const glm::vec3& to : gates) {
+    RouteLeg leg{from, to, glm::length(to - from), to.y - from.y, 0.0};
+    // The remainder folds the difference into -180 to 180: from heading 170 to -170 the raw
+    // difference is -340, but the turn is 20.
+    if (!legs.empty())
+      leg.turn = std::remainder(headingOf(from, to) - headingOf(legs.back().from, from), 360.0);
+    legs.push_back(leg);
+    from = to;
+  }
+  return legs;
+}
+
+// The index of the leg that passes closest to p; the earlier one when two are equally close.
+std::size_t nearestLeg(glm::vec3 p, const std::vector<RouteLeg>& legs) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < legs.size(); ++i)
+    if (distanceToSegment(p, legs[i].from, legs[i].to) <
+        distanceToSegment(p, legs[nearest].from, legs[nearest].to))
+      nearest = i;
+  return nearest;
+}
+
+// The measured route for failure messages, one line per leg with the distance flown at its end.
+std::string describeRoute(const std::vector<RouteLeg>& legs) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  double flown = 0.0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const RouteLeg& leg = legs[i];
+    flown += leg.length;
+    out << "\n  leg " << i << " to (" << leg.to.x << ", " << leg.to.y << ", " << leg.to.z
+        << "): length " << leg.length << ", climb " << leg.climb << ", turn " << leg.turn
+        << ", flown " << flown;
+  }
+  return out.str();
 }
 
 class CareerLevel : public CareerScene, public ::testing::WithParamInterface<int> {};
@@ -71,28 +127,26 @@
     EXPECT_TRUE(volume && volume->isTrigger) << gate.path() << " needs a trigger volume";
   }
 
+  // Every failure from here on shows the level and its whole route.
+  const std::vector<RouteLeg> legs = legsOf(gates);
+  SCOPED_TRACE("level " + std::to_string(index + 1) + " flies" + describeRoute(legs));
+
   // Straight ahead off the runway, low enough to reach after take-off.
   EXPECT_NEAR(gates[0].x, 0.0f, 1.0f);
   EXPECT_LE(gates[0].y, 60.0f);
   EXPECT_GE(gates[0].z, 1300.0f);
-  // The first stretch is measured from the world origin, which also serves as the start of the
-  // first leg in the bomb check.
-  double length = glm::length(gates[0]);
-  for (std::size_t i = 1; i < gates.size(); ++i) {
-    const glm::vec3 a = gates[i - 1], b = gates[i];
-    const float leg = glm::length(b - a);
-    length += leg;
-    EXPECT_GE(leg, 350.0f) << "leg " << i;
-    EXPECT_LE(leg, 720.0f) << "leg " << i;
-    EXPECT_LE(std::abs(b.y - a.y), 60.0f) << "leg " << i;
-    EXPECT_GE(b.y, 60.0f);
-    EXPECT_LE(b.y, 200.0f);
-    // A turn needs two legs, hence three gates. The remainder folds the difference into -180 to
-    // 180: from heading 170 to -170 the raw difference is -340, but the turn is 20.
-    if (i >= 2) {
-      const double turn = std::remainder(headingOf(a, b) - headingOf(gates[i - 2], a), 360.0);
-      EXPECT_LE(std::abs(turn), 40.5) << "turn before leg " << i;
-    }
+  // The take-off leg counts towards the length, but the limits below are for legs between gates.
+  double length = legs[0].length;
+  for (std::size_t i = 1; i < legs.size(); ++i) {
+    const RouteLeg& leg = legs[i];
+    length += leg.length;
+    EXPECT_GE(leg.length, 350.0f) << "leg " << i;
+    EXPECT_LE(leg.length, 720.0f) << "leg " << i;
+    EXPECT_LE(std::abs(leg.climb), 60.0f) << "leg " << i;
+    EXPECT_GE(leg.to.y, 60.0f) << "end of leg " << i;
+    EXPECT_LE(leg.to.y, 200.0f) << "end of leg " << i;
+    // The limit is for a turn between two legs that both join gates, hence three gates.
+    if (i >= 2) EXPECT_LE(std::abs(leg.turn), 40.5) << "turn before leg " << i;
   }
   // A route of 5500 units needs 5500 / 110 + 30 = 80 s; up to 3300 units the floor of 60 s
   // decides.
@@ -104,17 +158,42 @@
       SceneObject& bomb = bombs->child(k);
       EXPECT_TRUE(bomb.compareTag("bomb"));
       const glm::vec3 p = bomb.transform().position();
-      // Start with the take-off leg, then keep the minimum over the later legs, so a bomb is
-      // judged by whichever leg passes closest.
-      float nearest = distanceToSegment(p, glm::vec3(0.0f), gates[0]);
-      for (std::size_t i = 1; i < gates.size(); ++i)
-        nearest = std::min(nearest, distanceToSegment(p, gates[i - 1], gates[i]));
-      EXPECT_GE(nearest, 40.0f) << bomb.path();
+      // A bomb is judged by whichever leg passes closest, the take-off leg included.
+      const std::size_t nearest = nearestLeg(p, legs);
+      EXPECT_GE(distanceToSegment(p, legs[nearest].from, legs[nearest].to), 40.0f)
+          << bomb.path() << " is too close to leg " << nearest;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFifteen, CareerLevel, ::testing::Range(0, 15));
+
+TEST(CareerRouteLegs, AreMeasuredFromTheOriginAndDescribedOnePerLine) {
+  const std::vector<RouteLeg> legs =
+      legsOf({{0.0f, 30.0f, 40.0f}, {60.0f, 30.0f, 120.0f}, {60.0f, 0.0f, 160.0f}});
+  EXPECT_EQ(describeRoute(legs),
+            "\n  leg 0 to (0.0, 30.0, 40.0): length 50.0, climb 30.0, turn 0.0, flown 50.0"
+            "\n  leg 1 to (60.0, 30.0, 120.0): length 100.0, climb 0.0, turn 36.9, flown 150.0"
+            "\n  leg 2 to (60.0, 0.0, 160.0): length 50.0, climb -30.0, turn -36.9, flown 200.0");
+}
+
+TEST(CareerRouteLegs, TurnTheShortWayRound) {
+  // Heading 170 then -170 turns 20 degrees to the right; the mirrored route turns left.
+  for (const float side : {1.0f, -1.0f}) {
+    const std::vector<RouteLeg> legs =
+        legsOf({{side * 17.3648f, 0.0f, -98.4808f}, {0.0f, 0.0f, -196.9616f}});
+    EXPECT_NEAR(legs[1].turn, side * 20.0, 0.01);
+  }
+}
+
+TEST(CareerRouteLegs, TheNearestOneIsFoundAndMeasuredToItsEnds) {
+  const std::vector<RouteLeg> legs = legsOf({{0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}});
+  EXPECT_EQ(nearestLeg(glm::vec3(5.0f, 0.0f, 20.0f), legs), 0u);
+  EXPECT_EQ(nearestLeg(glm::vec3(50.0f, 0.0f, 90.0f), legs), 1u);
+  // Beyond the shared gate both legs are 20 away.
+  EXPECT_EQ(nearestLeg(glm::vec3(0.0f, 0.0f, 120.0f), legs), 0u);
+  EXPECT_FLOAT_EQ(distanceToSegment(glm::vec3(3.0f, 0.0f, 104.0f), legs[0].from, legs[0].to), 5.0f);
+}
 
 TEST_F(CareerScene, BombsAppearFromLevelFiveAndTheTutorialHintOnLevelOne) {
   play(0);
